The range hash helpers are harder to follow than they need to be. Five helper signatures each spell out the 16-byte running state as a raw array type. The AES-128 step also works only if its caller has already put the right cipher and padding setting on the context, and a comment is the only thing that says so. Please give the state type a single definition and make it impossible to run the step on a context that has not been set up. Hash results, exception types and messages, and the public interface must stay as they are.

The Davies-Meyer half of these hashes is split between two functions that depend on each other in a way the signatures hide. AddDaviesMeyer creates the EVP_CIPHER_CTX, selects EVP_aes_128_ecb and turns padding off. Step then receives a raw EVP_CIPHER_CTX pointer and calls EVP_DecryptInit_ex2 with a null cipher, which means that it keeps whatever cipher the context already has. The comment in Step says outright that the earlier init must come first.

That rule is correct today, because AddDaviesMeyer does the setup before it reaches any call to Step. The weakness is that Step accepts any context at all. Someone who adds a second use of Step has to read its body to learn about the two settings. If they forget the cipher, the init with a null cipher probably fails. If they forget the padding, OpenSSL probably holds back the single block, so written is not 16. Both mistakes would end in "AES-128 decryption failed", which says nothing about the missing setup.

The second awkwardness is smaller but runs through the same helpers. Lane, PutLane, AddFnv, Step and AddDaviesMeyer all write the state as std::array<uint8_t, 16>, with a literal 16, although kBlock is already defined as 16. A reader has to work out that these five arrays are the same kind of thing, and that they are neither a chunk nor a key block. A State alias built on kBlock says it once.

For the setup rule I want a small class, DaviesMeyerCipher, that owns the context. Its constructor allocates the context, sets the ECB cipher and disables padding, and it throws if any of these fails. Step becomes a member function, so it can be called only on an object whose constructor has finished. The ordering rule then follows from the language, and the comment can simply say that the constructor set the cipher.

I considered a free function that returns a prepared CipherContext. It would shorten AddDaviesMeyer just as well, but Step would still take a bare EVP_CIPHER_CTX pointer and would still accept one that nobody prepared. I also considered passing EVP_aes_128_ecb in every Step call. That would repeat the cipher selection for every 16-byte block, and it would leave the padding setting as a separate condition that the caller still has to meet.

The class does not hold the running state. Step takes State& as a parameter, as the free function does now, so the object has no reference member and no lifetime question beyond its own context. The context stays in the existing CipherContext alias, a unique_ptr with EVP_CIPHER_CTX_free as its deleter. If the constructor body throws, the member is already constructed, so the context is still freed. The unique_ptr also makes the class non-copyable, which is right for an owned context.

An empty range is a good first example. Its single chunk is all fill bytes, and the inner loop goes from 0 to kChunk in strides of kBlock, which gives 256 / 16 = 16 steps. The final block adds one more, so there are 17 steps. Today these are 17 calls to Step(context.get(), state, ...), and afterwards they are 17 calls to cipher.Step(state, ...) with the same key pointers in the same order.

A 300-byte range takes two chunks, so it makes 32 chunk steps and one final step, 33 in all, both before and after. Within a step the arithmetic is also the same. If byte 0 of the state is 0xBE and the decrypted byte 0 is 0x3C, the new byte 0 is 0x82 in either form. The output buffer keeps its two blocks of room, and the check that exactly 16 bytes were written stays too.

Failures keep their timing as well as their text. The cipher object is the first thing AddDaviesMeyer constructs, so "AES-128 is not available" is still thrown as a std::runtime_error before any byte of the state changes. "AES-128 decryption failed" still comes from inside the step, before that step's XOR loop runs. There is still one context per range, because the object is a local of AddDaviesMeyer.

Nothing outside these helpers has to change. State is an alias and not a new type, and kBlock is 16, so State& binds to the public std::array<uint8_t, 16> members fnv and daviesMeyer without any conversion. The signer calls hashes.Add with the bytes of an image range, and that call compiles and behaves as it does now. The alias and the class both belong next to the helpers, where they are not part of the interface.

I leave the last block as a plain std::array<uint8_t, kBlock>. It has the same type as State, but it is used as a key and not as a running hash value, so giving it that name would mislead. For the same reason the plain buffer stays a raw array of 2 * kBlock bytes. The bodies of Lane, PutLane and AddFnv need no change beyond their signatures.

Since this must not alter any result, a test should pin the output of SimImageHashes::Add and not the helpers. Useful inputs are an empty range, a range of exactly 256 bytes, a 300-byte range, and two ranges added in turn to the same object, because the state carries over while the context does not. Both fnv and daviesMeyer should be compared with values taken from the present code. The empty range matters most for daviesMeyer, because it still goes through all 17 steps.

@@ -16,7 +16,10 @@
 constexpr size_t kBlock = 16;
 constexpr uint8_t kChunkFill = 0xED;
 
-uint64_t Lane(const std::array<uint8_t, 16>& state, size_t first)
+// The running state of either hash, carried from range to range.
+using State = std::array<uint8_t, kBlock>;
+
+uint64_t Lane(const State& state, size_t first)
 {
     uint64_t lane = 0;
     for (size_t i = 0; i < 8; ++i)
@@ -26,7 +29,7 @@
     return lane;
 }
 
-void PutLane(std::array<uint8_t, 16>& state, size_t first, uint64_t lane)
+void PutLane(State& state, size_t first, uint64_t lane)
 {
     for (size_t i = 0; i < 8; ++i)
     {
@@ -34,7 +37,7 @@
     }
 }
 
-void AddFnv(std::array<uint8_t, 16>& state, std::span<const uint8_t> range)
+void AddFnv(State& state, std::span<const uint8_t> range)
 {
     uint64_t lane0 = Lane(state, 0);
     uint64_t lane1 = Lane(state, 8);
@@ -54,36 +57,48 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// H = AES-128-Decrypt(key, H) XOR H.
-void Step(EVP_CIPHER_CTX* context, std::array<uint8_t, 16>& state, const uint8_t* key)
+// The Davies-Meyer step together with the AES-128 context it runs on.
+class DaviesMeyerCipher
 {
-    // Two blocks of room, since OpenSSL wants the output sized at input plus one block.
-    std::array<uint8_t, 2 * kBlock> plain{};
-    int written = 0;
-    // The message block is the key and the running state is the ciphertext. Passing a null cipher
-    // keeps the ECB cipher that AddDaviesMeyer set, with padding off, so that init must come
-    // first.
-    if (EVP_DecryptInit_ex2(context, nullptr, key, nullptr, nullptr) != 1 ||
-        EVP_DecryptUpdate(context, plain.data(), &written, state.data(), kBlock) != 1 ||
-        written != static_cast<int>(kBlock))
+public:
+    // Sets what every Step relies on: the ECB cipher, with padding off.
+    DaviesMeyerCipher() : context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
     {
-        throw std::runtime_error("AES-128 decryption failed");
+        if (!context ||
+            EVP_DecryptInit_ex2(context.get(), EVP_aes_128_ecb(), nullptr, nullptr, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        {
+            throw std::runtime_error("AES-128 is not available");
+        }
     }
-    for (size_t i = 0; i < kBlock; ++i)
+
+    // H = AES-128-Decrypt(key, H) XOR H.
+    void Step(State& state, const uint8_t* key)
     {
-        state[i] ^= plain[i];
+        // Two blocks of room, since OpenSSL wants the output sized at input plus one block.
+        std::array<uint8_t, 2 * kBlock> plain{};
+        int written = 0;
+        // The message block is the key and the running state is the ciphertext. Passing a null
+        // cipher keeps the one that the constructor set.
+        if (EVP_DecryptInit_ex2(context.get(), nullptr, key, nullptr, nullptr) != 1 ||
+            EVP_DecryptUpdate(context.get(), plain.data(), &written, state.data(), kBlock) != 1 ||
+            written != static_cast<int>(kBlock))
+        {
+            throw std::runtime_error("AES-128 decryption failed");
+        }
+        for (size_t i = 0; i < kBlock; ++i)
+        {
+            state[i] ^= plain[i];
+        }
     }
-}
 
-void AddDaviesMeyer(std::array<uint8_t, 16>& state, std::span<const uint8_t> range)
+private:
+    CipherContext context;
+};
+
+void AddDaviesMeyer(State& state, std::span<const uint8_t> range)
 {
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context ||
-        EVP_DecryptInit_ex2(context.get(), EVP_aes_128_ecb(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-    {
-        throw std::runtime_error("AES-128 is not available");
-    }
+    DaviesMeyerCipher cipher;
     // An empty range is one chunk of fill bytes.
     size_t done = 0;
     // The do-while runs at least once. A 300-byte range gives one full chunk and then 44 bytes
@@ -96,7 +111,7 @@
         std::copy_n(range.begin() + static_cast<std::ptrdiff_t>(done), length, chunk.begin());
         for (size_t block = 0; block < kChunk; block += kBlock)
         {
-            Step(context.get(), state, chunk.data() + block);
+            cipher.Step(state, chunk.data() + block);
         }
         done += length;
     } while (done < range.size());
@@ -108,7 +123,7 @@
     {
         last[kBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    Step(context.get(), state, last.data());
+    cipher.Step(state, last.data());
 }
 } // namespace
 
